The number fuzz target exercises only ParseNumber and never calls DecimalToSingle directly, although that function has its own documented contract. For plain decimal entries, also check that DecimalToSingle agrees with the reader when given an equivalent spelling of the same value, including overflow.

FuzzNumber passes the entry to grelm::ParseNumber and asks PlainDecimal for text that a reference conversion can read. An empty result ends the run there. DecimalToSingle is public in the same header and promises the correctly rounded single nearest to a digit string times a power of ten, infinite when the value lies beyond the largest single. ParseNumber probably relies on it, but then the fuzzer reaches it only with whatever digits and exponent the reader chooses to pass.

The plain text already holds what a direct call needs. I collect its digits without the sign or point, subtract one from the exponent for each digit after the point, and add the written exponent. Passing exactly those digits might just repeat the reader's own call, so I append three zeros and lower the exponent by three. The value is unchanged, so the contract demands the same single, while trailing zeros and the shifted exponent get tested as well. I compare with the reading as soon as the plain text is known to be non-empty, rather than with expected, because the result then does not depend on which reference conversion the build uses.

For "-1.25e2" the present lines never hand DecimalToSingle anything directly. With the new check it receives "125000" and exponent -3, which gives 125, and the reading must be accepted with a magnitude of 125. For "1e39" it receives "1000" and exponent 36. That is beyond the largest single, so the result is infinite and the reading must be Overflow.

DecimalToSingle takes digits only, so the sign has to stay out and the comparison uses std::fabs on the reading's value. This also keeps the sign of zero out of this check. An entry too small for a subnormal must give zero on both sides and still be accepted. Good seeds are a fraction with an exponent, a value just past the largest single, one that rounds to zero, and an entry whose digits are all zeros.

@@ -49,6 +49,27 @@
   return i == s.size() ? out : "";
 }
 
+// The magnitude of a PlainDecimal text by way of DecimalToSingle. Three more zeros, taken back by
+// the exponent, spell the same value with other digits than the entry has.
+float PaddedMagnitude(const std::string& plain) {
+  std::string digits;
+  long exponent = -3;
+  bool point = false;
+  for (std::size_t i = plain[0] == '-' ? 1 : 0; i < plain.size(); ++i) {
+    if (plain[i] == 'e') {
+      exponent += std::strtol(plain.c_str() + i + 1, nullptr, 10);
+      break;
+    }
+    if (plain[i] == '.') {
+      point = true;
+    } else {
+      digits += plain[i];
+      if (point) --exponent;
+    }
+  }
+  return grelm::DecimalToSingle(digits + "000", exponent);
+}
+
 }  // namespace
 
 int FuzzNumber(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +77,12 @@
   grelm::NumberReading reading = grelm::ParseNumber(entry);
   std::string plain = PlainDecimal(entry);
   if (plain.empty()) return 0;
+  float magnitude = PaddedMagnitude(plain);
+  if (std::isinf(magnitude)) {
+    if (reading.outcome != grelm::NumberReading::Outcome::Overflow) std::abort();
+  } else if (reading.outcome != grelm::NumberReading::Outcome::Accepted || std::fabs(reading.value) != magnitude) {
+    std::abort();
+  }
   float expected = 0;
 #ifdef GRELM_FUZZ_STRTOF
   // The C locale's decimal point is '.', and nothing here sets another locale.
